The "Address" dialog takes whatever stands in its address field as the bare address. Someone who copies a complete address such as "Sales Desk <sales@host>" from another mail program and confirms with OK gets that whole text stored as the address, while the name stays as it was. The dialog should recognise one complete address, with the name before angle brackets or in parentheses after the address, and put each part in its own field. The address field should hint at this while it is empty. Text that cannot be read this way, and an address the user left unchanged, must be stored as today.

On mrOk, Execute copies the text of AddressEdit into Address.Address and the text of NameEdit into Address.Name, with no interpretation in between. The dialog has two separate fields, but addresses are usually copied as one string, with the display name and the address together. Nothing in the dialog reacts to that form, so the user has to take the string apart by hand. A user who does not notice gets an address value that contains a name and brackets.

Suppose the dialog opens on an empty TmsMailAddress, the user pastes "Sales Desk <sales@host>" into the address field and presses OK. At present Address.Address becomes "Sales Desk <sales@host>" and Address.Name stays empty. With the new behaviour Address.Address becomes "sales@host" and Address.Name becomes "Sales Desk". For plain input such as "sales@host", both versions store exactly that text, because the new reading starts only when the text contains "<" or "(".

I do not want to write another address parser here. The mail headers module already declares ParseMailAddress, which splits "Name <address>" and "address (Name)", and GetHeaderAddresses, which splits a header line at commas outside double quotes and decodes encoded words. If I pass the field's text to GetHeaderAddresses as the value of a "To" line, a string copied from a raw message is decoded too, and I learn how many addresses it holds. Quoted names are then treated as the parser treats them elsewhere. I expect it to remove the surrounding quotes, but that still has to be checked with a quoted name.

The count matters because the dialog edits one address. If the user pastes a comma-separated list, picking one entry would silently lose the others, so any count other than one leaves the text as typed. This also means that an unquoted "Desk, Sales <sales@host>" is not split, since the comma makes it look like two entries. I accept that, because the text then stays in the field and is stored as it is today, which is better than guessing.

ParseMailAddress raises an exception when the closing bracket is missing or comes before the opening one. "Sales Desk <sales@host" is an ordinary half-typed value, and an exception must not escape from a signal handler or from Execute after the dialog has closed. I catch it in the helper and report that the text is not a complete address. I use catch (...) because the reaction is the same whatever the parser raises. I also reject a result whose address is empty or contains a blank, so a remark like "call me (later)" is not taken apart.

The split has to happen at two moments. The first is the editingFinished signal of AddressEdit, so that the user sees both fields filled on leaving the address field and can still correct the name before OK. Using textEdited instead would rewrite the field in the middle of typing, for instance as soon as a closing parenthesis is entered. The second moment is in Execute, after mrOk and before the fields are read. Clicking a button does not move the focus on every platform, and a handler queued in TDialogSeam can fill the fields and return mrOk without the dialog ever being shown. Running the split twice is normally harmless, because a bare address without brackets or parentheses is ignored the second time.

An address that the user has not touched should come back unchanged, even if a caller already stores a combined string there. The setText call in Execute clears the modified flag of AddressEdit, so the signal handler checks isModified. A queued handler will probably use setText as well, which leaves that flag false, so Execute compares the text with Address.Address, which still holds the opening value at that point. Someone who opens such an entry and changes only the name therefore keeps the address text as it was.

When the entered text carries a name, that name replaces the content of NameEdit, because pasting a complete address over an old one normally means a different correspondent. When it carries none, as in "<sales@host>", NameEdit keeps its text. After the split the user can still type another name, and it survives, because the address field no longer contains anything to split. Cancel stays safe, since the split changes only the fields and Execute writes to the caller's object only on mrOk.

The dialog's interface need not change, because AddressEdit and NameEdit are public and two file-local functions can do the work. TmsMailAddress::Edit reaches the dialog through the installed editor, so edits made through the message model gain the same behaviour. I also give AddressEdit a placeholder text, since the accepted form would otherwise be hard to discover. It appears only while the field is empty and does not affect text().

Tests can queue a dialog handler that sets AddressEdit and returns mrOk, then check both members for the bracket form, the parenthesis form and "<sales@host>" with an existing name. Further cases should pin down that a missing closing bracket, a list of two addresses and an unchanged combined string are stored exactly as entered, and that mrCancel leaves the caller's object alone. The editingFinished path needs the real dialog with simulated key input, because setText alone does not mark the field as modified.

@@ -6,6 +6,7 @@
 #include "controls/mail/mailaddressdlg.h"
 
 #include "controls/buttons/dlgbuttonpanel.h"
+#include "mail/mimeheaders.h"
 #include "mail/mimemessage.h"
 #include "platform/ui/dialogseam.h"
 #include "platform/ui/msgdlgtypes.h"
@@ -15,6 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Reads text as one complete address, "Name <address>" or "address (Name)", into Parts. False when
+// it is anything else, a bare address included; Parts is then not to be used.
+bool ReadCompleteAddress(const QString& text, TmsMailAddress& Parts)
+{
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('(')))
+        return false;
+    // Read as the value of a header line, so that encoded names copied from a message source are
+    // decoded and a list of several addresses is noticed.
+    QStringList addresses;
+    GetHeaderAddresses(TmsHeaders{QStringLiteral("To: ") + text}, QStringLiteral("To"), addresses);
+    if (addresses.size() != 1)
+        return false;
+    try {
+        ParseMailAddress(addresses.first(), Parts);
+    } catch (...) {
+        // Unbalanced brackets: the text stays as the user typed it.
+        return false;
+    }
+    // A blank in the address means that the text was something other than an address.
+    return !Parts.Address.isEmpty() && !Parts.Address.contains(QLatin1Char(' '));
+}
+
+// Distributes a complete address in AddressEdit over the two edits. Without a name in it NameEdit
+// keeps its text; any text that is not one complete address changes nothing.
+void SplitAddressField(TMailAddressDlg& dialog)
+{
+    TmsMailAddress parts;
+    if (!ReadCompleteAddress(dialog.AddressEdit->text(), parts))
+        return;
+    dialog.AddressEdit->setText(parts.Address);
+    if (!parts.Name.isEmpty())
+        dialog.NameEdit->setText(parts.Name);
+}
+} // namespace
+
 TMailAddressDlg::TMailAddressDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MailAddressDlg"));
@@ -23,6 +60,7 @@
     auto* fields = new QFormLayout;
     AddressEdit = new QLineEdit(this);
     AddressEdit->setObjectName(QStringLiteral("AddressEdit"));
+    AddressEdit->setPlaceholderText(QStringLiteral("Address or Name <address>"));
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     fields->addRow(QStringLiteral("&Address:"), AddressEdit);
@@ -42,6 +80,12 @@
     OKButton->move(0, 8);
     CancelButton->move(100, 8);
     layout->addWidget(DlgButtonPanel);
+    // Split on leaving the field, so that the user sees both parts and can correct them before OK.
+    // An address the user has not modified stays as the caller gave it.
+    connect(AddressEdit, &QLineEdit::editingFinished, this, [this] {
+        if (AddressEdit->isModified())
+            SplitAddressField(*this);
+    });
     // The code given to done becomes the modal result that Execute compares with mrOk.
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -57,7 +101,8 @@
 }
 
 // Fills the edits from Address and writes them back only on mrOk, so any other result leaves the
-// caller's data untouched.
+// caller's data untouched. A complete address entered in AddressEdit is split into address and
+// name before it is written back.
 int TMailAddressDlg::Execute(TmsMailAddress& Address)
 {
     AddressEdit->setText(Address.Address);
@@ -65,6 +110,10 @@
     AddressEdit->setFocus();
     const int result = TDialogSeam::ExecModal(*this);
     if (result == mrOk) {
+        // The field may still have the focus here, or a dialog handler may have filled it, so
+        // editingFinished need not have come. Address still holds the text the dialog opened with.
+        if (AddressEdit->text() != Address.Address)
+            SplitAddressField(*this);
         Address.Address = AddressEdit->text();
         Address.Name = NameEdit->text();
     }
